Calling `start()` for a plant that is already up launches a second socat on the same two link names while the first pair is still running. A `start()` that fails after socat is up leaves the half-started plant in the rig. A repeated `start()` should end the old plant first, and fail with a reason if its links stay. A failed one should leave the plant ended, so a retry begins clean.

`start()` builds a fresh `Plant`, launches its socat with links at `device(plant)` and `panel`, and only then assigns it to `plants_[plant]`. Nothing checks whether that slot is already occupied. The `fail` lambda captures only `why`, so it stores the reason and returns false without touching the map. Both problems come from this: `start()` never takes down a plant, neither an old one before it begins nor its own when a stage fails.

Take `start(1)` called twice. Today the second call launches another socat for the names ending in `/plant1` and `/panel1` while the first one still holds them, and the following wait can be satisfied by links that belong to the old pair. The assignment then destroys the old `Plant` with its processes still running. Its members are `socat`, `sim` and `out`, so `out` is destroyed before `sim`, and output that arrives while `sim` is being torn down could reach a dead string. With the new lines, the second call finds plant 1 in `plants_`, runs `end(1)` and launches socat only once the old link names are gone.

Now take `start(2)` with a simulator that starts but never prints "panelsim plant 2". Today the call returns false with "the simulator did not answer: " and the collected output, yet plant 2 stays in `plants_` with its socat still running. `stationIni()` is meant to give the device of each started plant, so it probably still offers `device2` to the station. With the new lines, `fail` calls `end(2)`, which ends the simulator and the pty pair and drops the entry. The same happens when the pty pair does not come up.

I use `end()` for both cases because it already ends the simulator and the pty pair and reports whether the names are gone. Refusing a second `start()` would also avoid the overlap, but today that call replaces the plant, and I want to keep that. If `end()` reports that the old links are still there, `start()` returns false with a reason of its own, since going on would bring back the confusion over whose links are whose. When socat itself does not start, nothing has been stored yet, so the `end()` inside `fail` finds no entry and is harmless. The "did not answer" text reads `raw->out`, which `end()` frees, but the concatenation is complete before `fail` runs, and I note that beside the return.

Two effects are visible to callers. After a failed `start()`, `output()` for that plant is empty, so the reason in `why` is what a test should print; it still has to be checked that no test relies on the output there. Also, a repeated `start()` that fails no longer leaves the old plant up. A test should start plant 1 twice and expect the second call to succeed and the new simulator to answer. Another should pass an executable that never greets, and expect false, a filled `why`, no `device` line in `stationIni()` and a successful start afterwards from a rig with the proper simulator in the same folder.

@@ -79,10 +79,17 @@
 }
 
 bool SimulatedPanels::start(int plant, const QStringList& extraArgs, QString* why) {
-  auto fail = [why](const QString& w) {
+  // Ends whatever of this plant is already up, so that a failed start() leaves neither a running
+  // socat nor an entry in the map, and the next start() begins clean.
+  auto fail = [&](const QString& w) {
+    end(plant);
     if (why) *why = w;
     return false;
   };
+  // A plant that is still up goes first. Its links have the same names as the new ones, and its
+  // processes must be stopped before its Plant is destroyed.
+  if (plants_.count(plant) != 0 && !end(plant))
+    return fail(QStringLiteral("the old pty pair of plant %1 did not go away").arg(plant));
   auto p = std::make_unique<Plant>();
   const QString panel = tty_ + QStringLiteral("/panel%1").arg(plant);
   p->socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + device(plant),
@@ -91,8 +98,8 @@
   // The Plant stays at the same address when its unique_ptr moves into the map, so the output
   // handler can keep this pointer.
   Plant* raw = p.get();
-  // Stored before the remaining steps, so the destructor stops the processes even if one of those
-  // steps fails.
+  // Stored before the remaining steps, so that fail() finds the plant in the map and can stop its
+  // processes if one of those steps fails.
   plants_[plant] = std::move(p);
   if (!waitUntil([&] { return QFileInfo::exists(device(plant)) && QFileInfo::exists(panel); }))
     return fail(QStringLiteral("the pty pair of plant %1 did not come up").arg(plant));
@@ -105,6 +112,7 @@
   // A started process may not be ready yet; its greeting, such as "panelsim plant 2", shows that
   // it is.
   if (!waitUntil([&] { return raw->out.contains(QStringLiteral("panelsim plant %1").arg(plant)); }))
+    // fail() frees raw->out, but only after this text has been put together.
     return fail(QStringLiteral("the simulator did not answer: ") + raw->out);
   return true;
 }
